FindCameraModel trusts the first "vid" and the first "pid" it meets in a device path, even when those letters belong to an ordinary word. A path that contains "video0" before its "vid_12ab" part gets vendor id 0 and the default model, although the real id stands further on. The same happens to the product id behind a word such as "rapid".

A four-digit id later in the path should be found in such cases, so that a listed camera gets its own role and sizes. Paths whose first markers already carry four-digit ids, or that hold shorter ids only, must give the same results as today.

FindCameraModel lowers the path and calls path.find once for "vid" and once for "pid". Whatever stands at those two positions is taken as the ids: IdText skips the three letters and one character, and then returns up to four characters. Nothing checks that these characters look like an id, and no later occurrence of the marker is ever considered.

That is fragile because "vid" is the beginning of "video", a very common word in the name or path of a camera. "pid" is less common, but it ends words such as "rapid". Once such a word comes first, the real marker behind it is ignored, and the text after the word is treated as the id.

Take L"usb:/video0/vid_12ab&pid_0001" and a table that lists 0x12AB with 0x0001. The first "vid" is at index 5, so IdText reads from index 9 and returns "o0/v". That text never equals "12ab", so the listed model is not returned. ReadHex stops at the "o" at once, and the caller receives the default model with vendorId 0 and productId 1.

The wrong answer matters because the model decides more than the two numbers. The role, the sizes and the option come from the default model when the lookup fails, so a known camera silently behaves like an unknown one. Both the code that opens a device and the code that fills a configuration record for callers use this lookup, so they would be wrong in the same way.

I want the search to judge each occurrence by what follows it. FindId walks over the occurrences of a marker and returns the first one that has four hex digits after the separator. For the example, the occurrence at index 5 yields no digits, and the next one at index 12 yields 0x12AB. With product 0x0001 the listed model is now found. If the table does not list it, the default model carries 0x12AB and 0x0001 instead of 0 and 1.

A simpler remedy would be to search for "vid_" instead of "vid". I reject it because the present code accepts any single character as the separator, and a path with another separator would lose its ids. Skipping the word "video" explicitly is no better, since it handles one word and leaves "rapid" and others broken. Four hex digits are what an id has to consist of to match a model anyway, so that is the natural test for a marker.

When no occurrence has four digits, FindId falls back to the first one, which is the one used today. For L"vid_12&pid_0005" the present code takes the text "12&p" and ReadHex turns it into 0x12. The new reading stops at the same "&" after two digits and also gives 0x12. The product is 0x0005 both ways, so the default model carries the same ids as before.

The short id brings one trap. Today the comparison is between texts, so "12&p" does not equal "0012", and a model listed as 0x0012 is not matched by that path. If I compared only numbers, 0x12 would suddenly equal 0x0012. PathId therefore records in complete whether four digits were read, and FindCameraModel looks at the table only when both ids are complete. Four lowercase hex digits equal HexText of an id exactly when their value equals that id, so for complete ids the numeric comparison gives the same answer as the text comparison.

This makes HexText unnecessary, because each id is parsed once and the result serves both the match and the fallback. IdText and ReadHex merge into ReadId, which works on the path directly and needs no intermediate substring. It checks the index against the path size before every character, so a path that ends right after "vid" gives value 0 and complete false, which leads to the same id 0 as the empty text does now. At most four digits are read, so the value always fits in sixteen bits.

The rule that both markers must be present has to survive. A path with "vid" but no "pid" gets 0 for both ids today, even if the vendor digits are perfectly readable. FindId returns an empty optional when the marker does not occur, and hasIds is true only when both optionals hold a value. A path with only one marker therefore still ends with two zeros. The order of the table is also respected, since the loop still returns the first model whose two ids are equal.

There is one deliberate change for callers. When the first marker lacks four hex digits and a later one has them, the later id now wins, where the earlier text was used before. If the first marker already has four digits, the search stops there, so a second complete id further on does not replace it. The two markers are searched independently, which means that a false "vid" does not affect the product id, and their order in the path does not matter.

A test should pin the "video0" path above against a listed model, and again against a table without that model to check both returned ids. It should do the same for L"usb:rapid/vid_12ab&pid_0001", where the first "pid" is followed by "/vid_" and the product id is 0 today but becomes 0x0001. The short id should be covered with a table that lists 0x0012 and 0x0005, expecting no match and the values 0x12 and 0x0005. A path with two complete vendor ids should keep the first, and a path with only one marker should keep both ids at 0.

@@ -2,8 +2,9 @@
  * Keeps one process-wide camera model table behind a mutex and matches device paths against it.
  * KnownCameraModels hands out a copy of the table a live ScopedCameraModels installed, or
  * otherwise a built-in table with one document-role entry. FindCameraModel lowercases the path and
- * takes the four characters after "vid" and after "pid". It compares them with each model's ids
- * written as four lowercase hex digits. When nothing matches, it returns the table's default model
+ * reads the id behind "vid" and behind "pid", taking the first place where four hex digits follow,
+ * so that a word such as "video0" hides no id. It compares four-digit ids with each model's. When
+ * nothing matches, it returns the table's default model
  * carrying the ids parsed from the path.
  */
 #include "capture/CameraModels.h"
@@ -39,35 +40,42 @@
   return lower;
 }
 
-// The up to four characters that begin one separator after the three
-// letters at `at`; shorter when the path ends sooner.
-std::wstring IdText(const std::wstring& lowerPath, size_t at) {
-  // Skips the three letters and one separator character. For "usb:vid_12ab&..." "vid" sits at 4,
-  // so reading starts at 8 and yields "12ab". substr stops at the path's end when fewer than four
-  // characters remain.
-  const size_t start = at + 4;
-  return start >= lowerPath.size() ? std::wstring() : lowerPath.substr(start, 4);
-}
+// An id as it stands in a path.
+struct PathId {
+  uint16_t value = 0;     // 0 when no hex digit is there
+  bool complete = false;  // four digits were read; a shorter id matches no listed model
+};
 
-// Fills from the right and zero-pads, in lowercase to match the lowered path: 0x12AB gives "12ab",
-// 0x5 gives "0005".
-std::wstring HexText(uint16_t id) {
-  static const wchar_t kDigits[] = L"0123456789abcdef";
-  std::wstring text(4, L'0');
-  for (int i = 3; i >= 0; --i, id >>= 4) text[i] = kDigits[id & 0xF];
-  return text;
-}
-
-// Stops at the first character that is not a lowercase hex digit, so "12&p" reads as 0x12. IdText
-// gives at most four digits, so the value fits 16 bits.
-uint16_t ReadHex(const std::wstring& text) {
+// Reads up to four digits from `start` on. Stops at the path's end and at the first character that
+// is not a lowercase hex digit, so "12&p" reads as an incomplete 0x12. Four digits fit 16 bits.
+PathId ReadId(const std::wstring& lowerPath, size_t start) {
   uint32_t value = 0;
-  for (wchar_t c : text) {
+  size_t digits = 0;
+  for (; digits < 4 && start + digits < lowerPath.size(); ++digits) {
+    const wchar_t c = lowerPath[start + digits];
     const int digit = c >= L'0' && c <= L'9' ? c - L'0' : c >= L'a' && c <= L'f' ? c - L'a' + 10 : -1;
     if (digit < 0) break;
     value = (value << 4) | static_cast<uint32_t>(digit);
   }
-  return static_cast<uint16_t>(value);
+  PathId id;
+  id.value = static_cast<uint16_t>(value);
+  id.complete = digits == 4;
+  return id;
+}
+
+// The id behind the three letters of `marker`: the first complete one, so that the "vid" of "video0"
+// does not hide a later "vid_12ab". Without a complete id, what follows the first marker counts.
+// Empty when the marker is nowhere in the path.
+std::optional<PathId> FindId(const std::wstring& lowerPath, const wchar_t* marker) {
+  std::optional<PathId> first;
+  for (size_t at = lowerPath.find(marker); at != std::wstring::npos; at = lowerPath.find(marker, at + 1)) {
+    // Skips the three letters and one separator character. For "usb:vid_12ab&..." "vid" sits at 4,
+    // so reading starts at 8 and yields 0x12AB.
+    const PathId id = ReadId(lowerPath, at + 4);
+    if (id.complete) return id;
+    if (!first) first = id;
+  }
+  return first;
 }
 
 }  // namespace
@@ -80,19 +88,19 @@
 
 CameraModelInfo FindCameraModel(const CameraModelTable& table, const std::wstring& devicePath) {
   const std::wstring path = Lower(devicePath);
-  const size_t vid = path.find(L"vid");
-  const size_t pid = path.find(L"pid");
+  const std::optional<PathId> vendor = FindId(path, L"vid");
+  const std::optional<PathId> product = FindId(path, L"pid");
   // Both markers must be present; a path with only "vid" is treated as having no ids at all.
-  if (vid != std::wstring::npos && pid != std::wstring::npos) {
-    const std::wstring vendor = IdText(path, vid), product = IdText(path, pid);
+  const bool hasIds = vendor && product;
+  // A short id such as "12" is not taken for the listed id 0x0012.
+  if (hasIds && vendor->complete && product->complete) {
     for (const CameraModelInfo& model : table.models)
-      if (vendor == HexText(model.vendorId) && product == HexText(model.productId)) return model;
+      if (model.vendorId == vendor->value && model.productId == product->value) return model;
   }
   // Role, sizes and option come from the default model; only the ids are replaced.
   CameraModelInfo model = table.defaultModel;
-  // Reading runs over at most the four digits, never past the path's end.
-  model.vendorId = vid == std::wstring::npos || pid == std::wstring::npos ? 0 : ReadHex(IdText(path, vid));
-  model.productId = vid == std::wstring::npos || pid == std::wstring::npos ? 0 : ReadHex(IdText(path, pid));
+  model.vendorId = hasIds ? vendor->value : 0;
+  model.productId = hasIds ? product->value : 0;
   return model;
 }
 
